A connect or disconnect takes its wait from the `?wait=` query alone. A `wait` field in the JSON body is silently ignored, so the request goes ahead with no wait set. That is awkward for clients of `/api/switch` that post to one fixed URL and want different waits for on and off.

Please accept `wait` in the body of connect, disconnect and switch requests, as a whole number of seconds with the same limits as the query. A query wait should take precedence, null should mean no wait, and any other unusable value should give 400 `bad_wait`.

At present `readWait` asks `queryValue` for "wait" and returns early when the query has none, which leaves `waitSeconds` unset. The JSON body is parsed inside `readBody`, which looks at "on", "entry" and "token" and then lets the object go. A "wait" field in the body is therefore parsed and then dropped, and the client gets no sign that it had no effect.

The switch route shows the need best. Its body carries "on", and `readBody` rewrites the route to `Route::Connect` or `Route::Disconnect` accordingly, so one URL serves both directions. A client with a fixed URL and a body per state can only put one wait in the query, although connecting and disconnecting may well take different times. The body is the natural place for a value that changes along with "on".

Take a POST to `/api/switch` without a query and with the body {"entry": "office", "on": true, "wait": 30}. Under the present lines it becomes a `Route::Connect` with the entry "office" and `waitSeconds` unset. Under the new lines the route and the entry are the same and `waitSeconds` is 30. With "on" false and "wait" 5 the result is a `Route::Disconnect` with `waitSeconds` 5, where today it is unset.

I could read the field inside `readBody`, next to "entry", but that fits badly. `readBody` returns early when a switch is turned off, so the wait would have to be read before that return and again on the connect path. The rule that decides between the query and the body would also be spread over two functions. I prefer to keep `readWait` as the one place that settles the wait and to hand it the parsed object.

For that, the object has to outlive `readBody`. Parsing moves up into the POST branch of `readWebCall`, and `readBody` takes a `const QJsonObject&` instead of the request. The call to `jsonObject` keeps its arguments, so an empty body still stands for an empty object on the disconnect route only, and a body that gives no object is still refused with 400 "bad_request". Parsing the body a second time in `readWait` would avoid the new parameter, but it would do the same work twice and need the same failure check again.

The call to `readWait` also moves into the POST branch, because that is where the object is in scope. This is safe as long as connect and disconnect are reachable by POST only, which is how the API defines both routes. The order of the checks stays: the fields first, then the wait. A connect that lacks its entry and also has a bad wait therefore still answers "bad_request", and the switch has already been rewritten by the time the route is compared.

When both places give a wait, the query wins. A client that sends `?wait=10` together with some "wait" field in its body gets 10 today, and it should go on getting 10. I go one step further and do not look at the body's value in that case, so `?wait=10` with {"wait": 200} still passes with 10. Refusing the combination would be stricter, but it would turn away requests that work now. An unusable query value does not fall back to the body either: `?wait=0` is refused with "bad_wait", as it is now.

For the number itself I rely on `QJsonValue::toInt` with a default of 0. It returns the default for anything that is not a number, for a fraction such as 2.5 and for a value outside the range of `int`. Since 0 is already below the smallest accepted wait, a single range check in `readWait` covers those cases together with negative numbers and with 76. The query side can use the same convention by turning a failed `smallNumber` into 0, so both small helpers return an unset optional for "not given" and a number for everything else.

The string "30" is refused rather than converted. `readBody` already treats "on" this way, where the string "true" is no bool, and a body that is strict about one field and lenient about another would be harder to explain. Null is different: serializers often write null for a field that has no value, so I treat it like a missing field.

One result does change for existing clients. A connect with {"entry": "office", "wait": "30"} and no query wait passes today with `waitSeconds` unset, and from now on it is answered with 400 "bad_wait". A usable value that was ignored so far now takes effect. I think both are right, because a client that writes the field means it, and silence is the very problem here. The pair route also reads a JSON body, but `readWait` is not called for it, so a "wait" there stays without effect.

Some comments have to follow. The one on `readBody` says that only a disconnect's body may be empty, and that remark belongs beside the parsing once it moves. The note in `readWebCall` about why the body comes before the wait mentions `?wait=` alone and has to name both sources, and the introduction at the top should say that there are two. The comment on `waitSeconds` in the header also speaks of `?wait=` only; it can be widened separately, since the member's type and meaning stay as they are.

A test should go through `readWebCall`, as the existing ones do. It should pin a body wait on connect, on disconnect and on the switch in both directions, with 1 and 75 accepted and 0, 76, 2.5 and "30" refused as "bad_wait". It should also check that null and a missing field leave `waitSeconds` unset, that an empty disconnect body still passes, and that the query wins even over a body value that would be refused on its own. A connect without an entry but with a bad wait should still give "bad_request", which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * the checks in a fixed order and stops at the first that fails, while its helpers judge the
  * headers, the query and the body. The readers fill the WebCall passed to them and return a value
  * only when something is wrong, so an empty optional means success. Tokens are only extracted
- * here: needsToken() tells the caller which routes must have theirs checked.
+ * here: needsToken() tells the caller which routes must have theirs checked. The wait of a connect
+ * or disconnect may stand in the query or in the JSON body; readWait() decides which one counts.
  */
 #include "web/request_rules.h"
 
@@ -171,14 +172,36 @@
     return text.toInt();
 }
 
-// Leaves `waitSeconds` unset when the query has no wait. The largest value accepted is 75; "0",
-// "76" and an empty value give 400.
-std::optional<WebRefusal> readWait(const HttpRequest& request, WebCall& call) {
+// The query's ?wait=; nullopt when it has none. A value that is no number gives 0, which
+// readWait() refuses.
+std::optional<int> queryWait(const HttpRequest& request) {
     const QByteArray* wait = queryValue(request, "wait");
     if (wait == nullptr)
         return std::nullopt;
-    const std::optional<int> seconds = smallNumber(*wait, 3);
-    if (!seconds || *seconds < 1 || *seconds > kLongestWaitSeconds)
+    return smallNumber(*wait, 3).value_or(0);
+}
+
+// The body's "wait", a JSON number; nullopt when the field is missing or null, since some clients
+// write null for a value they do not have. Anything but a whole number, such as 2.5 or the string
+// "30", gives 0, which readWait() refuses.
+std::optional<int> bodyWait(const QJsonObject& body) {
+    const QJsonValue wait = body.value(QStringLiteral("wait"));
+    if (wait.isUndefined() || wait.isNull())
+        return std::nullopt;
+    return wait.toInt(0);
+}
+
+// Leaves `waitSeconds` unset when neither the query nor the body has a wait. The query's wins, and
+// the body's is then not even checked. The largest value accepted is 75; 0, 76 and an empty value
+// in the query give 400.
+std::optional<WebRefusal> readWait(const HttpRequest& request, const QJsonObject& body,
+                                   WebCall& call) {
+    std::optional<int> seconds = queryWait(request);
+    if (!seconds)
+        seconds = bodyWait(body);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds < 1 || *seconds > kLongestWaitSeconds)
         return refusal(400, "bad_wait");
     call.waitSeconds = seconds;
     return std::nullopt;
@@ -224,15 +247,11 @@
     return document.object();
 }
 
-// Checks the fields the route needs and copies them into `call`. A disconnect needs none, so only
-// its body may be empty.
-std::optional<WebRefusal> readBody(const HttpRequest& request, WebCall& call) {
-    const std::optional<QJsonObject> body =
-        jsonObject(request.body, call.route == Route::Disconnect);
-    if (!body)
-        return refusal(400, "bad_request");
+// Checks the fields the route needs and copies them into `call`; a disconnect needs none. The
+// optional "wait" is left to readWait(), because the query may give it as well.
+std::optional<WebRefusal> readBody(const QJsonObject& body, WebCall& call) {
     if (call.route == Route::Switch) {
-        const QJsonValue on = body->value(QStringLiteral("on"));
+        const QJsonValue on = body.value(QStringLiteral("on"));
         if (!on.isBool())
             return refusal(400, "bad_request");
         // A switch is rewritten to the plain route it stands for, so later steps deal with Connect
@@ -243,13 +262,13 @@
             return std::nullopt;
     }
     if (call.route == Route::Connect) {
-        const QJsonValue entry = body->value(QStringLiteral("entry"));
+        const QJsonValue entry = body.value(QStringLiteral("entry"));
         if (!entry.isString() || entry.toString().isEmpty() ||
             entry.toString().size() > kLongestEntryName)
             return refusal(400, "bad_request");
         call.entry = entry.toString();
     } else if (call.route == Route::Pair) {
-        const QJsonValue token = body->value(QStringLiteral("token"));
+        const QJsonValue token = body.value(QStringLiteral("token"));
         if (!token.isString() || token.toString().isEmpty())
             return refusal(400, "bad_request");
         call.pairToken = token.toString().toLatin1();
@@ -368,14 +387,19 @@
             return refusal(415, "unsupported_media_type");
         if (!originMatches(request))
             return refusal(403, "cross_origin");
-        // The body is read before the wait, because it may turn a Switch into a Connect or
-        // Disconnect, and those two take ?wait=.
-        if (std::optional<WebRefusal> bad = readBody(request, call))
+        // A disconnect needs no field, so only its body may be empty.
+        const std::optional<QJsonObject> body =
+            jsonObject(request.body, call.route == Route::Disconnect);
+        if (!body)
+            return refusal(400, "bad_request");
+        // The fields are read before the wait, because they may turn a Switch into a Connect or
+        // Disconnect, and those two take a wait, from the query or from this body.
+        if (std::optional<WebRefusal> bad = readBody(*body, call))
             return *bad;
-    }
-    if (call.route == Route::Connect || call.route == Route::Disconnect) {
-        if (std::optional<WebRefusal> bad = readWait(request, call))
-            return *bad;
+        if (call.route == Route::Connect || call.route == Route::Disconnect) {
+            if (std::optional<WebRefusal> bad = readWait(request, *body, call))
+                return *bad;
+        }
     }
     if (call.route == Route::Usage) {
         if (std::optional<WebRefusal> bad = readUsage(request, call))
